The resource limit tests say little about the hard half of a limit. Root's own values are never checked directly. No calculation on given numbers has just the hard value below root's. The limits seen by started programs do not include the real-time CPU limit, whose hard value the test lowers. A wrong hard value could therefore go unnoticed, and a user's program could keep root's. Please have the tests pin both halves of root's own limits, cover those calculations, and check the real-time limit in both kinds of child, with or without the privilege to raise hard limits.

A resource limit is a pair, and the two halves follow different rules. A process may raise its soft limit as far as its hard one, but raising the hard one needs CAP_SYS_RESOURCE. A mistake in the hard half is therefore the harder one to recover from. The existing checks lean towards the soft half, and I want to close that gap without touching the production code.

The first gap is in the source values. ResourceLimits declares rootsOwn, which gives the kernel's default pair for a limit it raises. The checks on the running process only reach those values through the result of a raise. When the machine's hard limit is already above root's own, the raised hard value says nothing about what root's own hard value is. For open files, a wrong hard value of 2048 instead of 4096 would disappear behind a machine limit of 524288. Asking rootsOwn directly avoids that dependence on the machine.

I make this a data-driven test, as the calculation already is. CPU time, real-time CPU time, file size, data and address space are unlimited in both halves. Stack is 8388608 and unlimited, and open files are 1024 and 4096. Data and address space belong here because the class documents them as raised. I do not lower them in the running process, because a low address-space limit could upset the test program itself, and the expected report would also need their exact wording and order.

The process limit does not fit that table, because it depends on the machine. The running-process test already reads threads-max and halves it, so I compare both halves of root's own process limit with that number there. With a threads-max of 62000, both must be 31000. Reading the file again in the table would duplicate the work and need its own handling of a failed open. I place the comparison before the check on the machine's hard limit, since root's own value should hold even where that check fails.

The second gap is in the calculation. In the row named "both below", 5000/5000 rises to unlimited/unlimited. Since both of root's halves are equal there, that row cannot tell whether each half rises to its own counterpart. Code that wrote root's hard value into both halves would still pass it. I add a row with 64/512 against root's 1024/4096, which must give 1024/4096. The faulty code would give 4096/4096 and fail. The old hard value of 512 also lies below root's soft value, so a soft limit capped by the old hard one would show up as 512.

The next row has 1024/2048 against the same root pair, so only the hard half has to move. The expected result is again 1024/4096. This catches code that looks at the soft value, finds it sufficient and leaves the pair alone, which would return 1024/2048. Both new rows allow the hard limit to rise, because that is the situation in which these mistakes can appear.

The third gap is in the started programs. A plain QProcess and a UserChildProcess are each compared on file size, where the expected pairs are unlimited/unlimited and 5000/unlimited. The hard half is the same in both, so this comparison cannot show whether a hard limit was given back. The real-time CPU limit can, because the test sets both halves to 1000000000 before the raise. In /proc/self/limits that entry is called "Max realtime timeout", and the existing limitsSeenBy reads it like the others.

For the plain QProcess the expected result depends on privilege. When hardMayRise is true, the child inherits unlimited/unlimited. Otherwise the hard limit stays where it is and the child sees 1000000000/1000000000. For the UserChildProcess the answer is 1000000000/1000000000 in both situations, because lowering a hard limit needs no privilege. If only the soft half were restored, a privileged run would show 1000000000/unlimited and fail. Without the privilege the check still holds, but it proves less, since nothing has been raised.

That value is safe for the children. The limit counts microseconds of CPU time under a real-time scheduling policy, so 1000000000 is 1000 seconds, and cat does not run under such a policy. The existing QProcess objects can be reused, because limitsSeenBy waits for each program to finish and then reads its output before the next start.

The opening comment speaks of a calculation, then the running process, and calls the latter the second test. With a test of root's own values in front, that would be wrong, so the comment has to describe the new order. One C++ detail also matters: the RLIMIT_ names are probably enumerators in glibc, while the table column is an int. The rows therefore convert them explicitly, so that Qt Test stores the type the column declares.

@@ -1,6 +1,6 @@
 /*
- * Checks how resource limits are raised to root's own, first as a calculation on given numbers,
- * then on the running test process. The second test saves the limits, lowers them, calls
+ * Checks what root's own resource limits are and how others are raised to them, on given numbers
+ * and then on the running test process. The last test saves the limits, lowers them, calls
  * raiseToRootsOwn() and compares the new limits and the report with what was lowered. It then
  * starts cat twice over, as a plain QProcess and as a UserChildProcess, to see which limits each
  * kind of child gets. The saved values are put back at the end, because limits belong to the whole
@@ -83,6 +83,34 @@
     Q_OBJECT
 
 private slots:
+    // The kernel's defaults, soft and hard apart: on a machine with higher hard limits a wrong
+    // hard value here would not show in the raised ones. The limit for processes depends on the
+    // machine and is checked with the running process below.
+    void rootsOwn_data()
+    {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<quint64>("soft");
+        QTest::addColumn<quint64>("hard");
+
+        QTest::newRow("CPU time") << int(RLIMIT_CPU) << unlimited << unlimited;
+        QTest::newRow("real-time CPU time") << int(RLIMIT_RTTIME) << unlimited << unlimited;
+        QTest::newRow("file size") << int(RLIMIT_FSIZE) << unlimited << unlimited;
+        QTest::newRow("data") << int(RLIMIT_DATA) << unlimited << unlimited;
+        QTest::newRow("address space") << int(RLIMIT_AS) << unlimited << unlimited;
+        QTest::newRow("stack size") << int(RLIMIT_STACK) << quint64(8 << 20) << unlimited;
+        QTest::newRow("open files") << int(RLIMIT_NOFILE) << quint64(1024) << quint64(4096);
+    }
+
+    void rootsOwn()
+    {
+        QFETCH(int, resource);
+        QFETCH(quint64, soft);
+        QFETCH(quint64, hard);
+        const rlimit root = ResourceLimits::rootsOwn(resource);
+        QCOMPARE(quint64(root.rlim_cur), soft);
+        QCOMPARE(quint64(root.rlim_max), hard);
+    }
+
     // Each row gives the present pair, root's pair and the expected pair. A value below root's
     // rises to it and a higher one stays; where the hard limit may not rise, it caps the soft one.
     void raised_data()
@@ -97,6 +125,15 @@
 
         QTest::newRow("both below") << quint64(5000) << quint64(5000) << unlimited << unlimited
                                     << true << unlimited << unlimited;
+        // Root's two values differ, so each must rise to its own counterpart; the old hard limit of
+        // 512 must not hold the soft one below 1024.
+        QTest::newRow("both below, each to its own")
+            << quint64(64) << quint64(512) << quint64(1024) << quint64(4096) << true
+            << quint64(1024) << quint64(4096);
+        // A soft limit that is high enough already does not excuse the hard one.
+        QTest::newRow("only hard below")
+            << quint64(1024) << quint64(2048) << quint64(1024) << quint64(4096) << true
+            << quint64(1024) << quint64(4096);
         // The two values are judged apart: 64 rises to 1024, while 20000 is already above 4096 and
         // stays.
         QTest::newRow("soft below, hard above")
@@ -182,6 +219,10 @@
         // The expected process limit is half the kernel's thread maximum: a threads-max of 62000
         // gives 31000.
         const rlim_t processes = threadsMax.readAll().trimmed().toULongLong() / 2;
+        // Root's own hard limit is the same number, whatever this process's hard limit is.
+        const rlimit rootsProcesses = ResourceLimits::rootsOwn(RLIMIT_NPROC);
+        QCOMPARE(rootsProcesses.rlim_cur, processes);
+        QCOMPARE(rootsProcesses.rlim_max, processes);
         // A soft limit cannot pass its hard limit, so on a machine with a lower hard limit the
         // comparisons below could not hold.
         QVERIFY2(limit(RLIMIT_NPROC).rlim_max >= processes, "this machine holds root below it");
@@ -223,7 +264,15 @@
         // A plain QProcess inherits the raised limits of this process.
         QProcess tool;
         QCOMPARE(limitsSeenBy(tool, "Max file size"), QStringLiteral("unlimited/unlimited"));
+        // The real-time limit is the one whose hard value was lowered too, so it rises only with
+        // the privilege.
+        QCOMPARE(limitsSeenBy(tool, "Max realtime timeout"),
+            hardMayRise ? QStringLiteral("unlimited/unlimited")
+                        : QStringLiteral("1000000000/1000000000"));
         UserChildProcess usersProgram;
+        // The user's hard limit comes back as well, not just the soft one.
+        QCOMPARE(limitsSeenBy(usersProgram, "Max realtime timeout"),
+            QStringLiteral("1000000000/1000000000"));
         // 5000 is the value set before the raise, although this process itself is now unlimited:
         // the child gets the earlier limits back.
         QCOMPARE(limitsSeenBy(usersProgram, "Max file size"), QStringLiteral("5000/unlimited"));
